The number conversions in this file repeat one another. format_value_label, format_trimmed_number and grid_angle_text each print a fixed-point number through their own buffer and snprintf call, and count_argument and clamp_count each state the 32-bit limit. The buffers have already drifted apart: grid_angle_text has only 32 bytes, so an angle of 30 or more digits loses part or all of its degree sign. State the fixed-point printing and the count limit once each. Very large angles should print in full with their degree sign; all other results must stay exactly as they are.

Three functions here turn a float into fixed-point text, and they do it in nearly the same way. format_value_label declares a 64-byte buffer and prints with "%.2f", format_trimmed_number declares another 64-byte buffer and prints with "%.3f", and grid_angle_text declares a 32-byte buffer and prints with either "%.0f" or "%.1f". The only real difference between the calls is the number of decimals, apart from the degree sign that grid_angle_text puts in its format strings.

The cost of this repetition shows in the buffer sizes. The comment in format_value_label explains why 64 bytes suffice: a float stays below 3.5e38, which is 39 digits. That reasoning applies equally to an angle, but grid_angle_text has 32 bytes, which leaves 31 for text. The degree sign takes two bytes in UTF-8, so only 29 characters remain for the number, and snprintf silently cuts whatever is longer.

The angle 1e30f makes this concrete. As a float it is 1000000015047466219876688855040, which has 31 digits. It passes the whole-number test, so "%.0f" applies, the digits fill the buffer and the degree sign disappears. An angle with 30 digits is slightly worse, because only the first byte of the sign fits and the text ends in broken UTF-8. Real rotation snaps are probably nowhere near this size, so I treat it as a sign of drift rather than as an urgent fault.

I want one private helper, fixed_text, that takes the value and the number of decimals and owns the buffer. The "%.*f" format takes its precision from an argument, so a single call covers all four current formats. The argument about the size moves to the helper: a sign, 39 digits, a point and three decimals come to 44 characters, well inside 64 bytes. The callers ask for at most three decimals, and I state that bound in the comment because a much larger precision would need a new calculation.

I considered std::format and std::to_chars, since either would remove the buffer or the format string. Both would change the printing mechanism for every label at once, and I would then have to compare signed zeros, infinities and NaN between the two. Keeping snprintf with the same conversion to double means the digits come from the same routine as before. Making the angle buffer 64 bytes would cure the truncation alone, but the three copies would remain and could drift again.

With the helper, format_value_label becomes a single call with two decimals. The value -0.004f gives "-0.00" today and still does, because "%.*f" with a precision of 2 behaves like "%.2f" and keeps the sign. That is deliberate behaviour, so its comment stays with the function. show_value_label goes through format_value_label and needs no change.

format_trimmed_number keeps its own rounding step in 32-bit floats and hands the rounded value to the helper with three decimals. The rounding must not move into the helper, because the other two functions do not round before printing. For 1.5f the intermediate text is "1.500" under both forms and the trimming then gives "1.5". Infinity and NaN still print without a point, so the check that returns them untouched keeps working.

In grid_angle_text the two branches differ only in precision, so the whole-number test can choose between 0 and 1 decimals and the degree sign can be appended once. The test itself, with its tolerance of 1.1920929e-7f, stays as it is. The angle 45 still gives "45°" and 22.5 still gives "22.5°", while 1e30f now gives all 31 digits followed by the sign. An infinite angle fails the test both before and after, since infinity minus infinity is NaN, and it prints as "inf°" either way.

The count functions have the same kind of repetition on a smaller scale: both write std::min(count, kMaxCount) and differ only in the type they return. count_argument can convert the result of clamp_count, because a double represents every 32-bit integer exactly. For 5000000000 both paths give 4294967295, and for 7 both give 7. I put clamp_count first so that the comment about the maximum sits on the one place that applies it.

The signatures stay the same, so callers such as the toolbar, which uses grid_angle_text for the rotation snap, need no change. The program's tests already pin clamp_count for 5000000000 and for 7. Worth pinning besides are "-0.00" for -0.004f, "1.5" and "2" from format_trimmed_number, "45°" and "22.5°" from grid_angle_text, and count_argument above the limit. One new case should check that the text for 1e30f ends in a complete degree sign, since that is the only result that differs from today.

@@ -23,6 +23,16 @@
 
 constexpr std::uint64_t kMaxCount = 4294967295u;
 
+// The value in fixed point with up to three decimals, as printf rounds it. Infinity and NaN print
+// without a point.
+std::string fixed_text(float value, int decimals) {
+  // A huge value still fits: floats stay below 3.5e38 (39 digits), so with a sign, the point and
+  // three decimals the text has at most 44 characters.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
 std::string format_with(const Localizer& localizer, std::string_view id, std::initializer_list<MessageArgument> args) {
   // The name is copied into a string of its own, while the value is handed on as it is.
   MessageArguments list;
@@ -44,11 +54,11 @@
 
 }  // namespace
 
-// Counts above the 32-bit maximum are shown as that maximum. A double holds each whole number up
-// to there exactly.
-double count_argument(std::uint64_t count) { return static_cast<double>(std::min(count, kMaxCount)); }
+// Counts above the 32-bit maximum are shown as that maximum.
+std::uint32_t clamp_count(std::uint64_t count) { return static_cast<std::uint32_t>(std::min(count, kMaxCount)); }
 
-std::uint32_t clamp_count(std::uint64_t count) { return static_cast<std::uint32_t>(std::min(count, kMaxCount)); }
+// The same limit as a Fluent number: a double holds each 32-bit count exactly.
+double count_argument(std::uint64_t count) { return static_cast<double>(clamp_count(count)); }
 
 std::string format_message_args1(const Localizer& localizer, std::string_view id, MessageArgument a) {
   return format_with(localizer, id, {std::move(a)});
@@ -101,13 +111,8 @@
   if (panel_message) muted_text(*panel_message);
 }
 
-std::string format_value_label(float value) {
-  char text[64];
-  // %.2f keeps the sign of a value that rounds to zero: -0.004 shows "-0.00".
-  // A huge value still fits: floats stay below 3.5e38 (39 digits).
-  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
-  return text;
-}
+// The sign of a value that rounds to zero is kept: -0.004 shows "-0.00".
+std::string format_value_label(float value) { return fixed_text(value, 2); }
 
 void show_value_label(const float& value) {
   const std::string text = format_value_label(value);
@@ -117,10 +122,7 @@
 // Up to three decimals without trailing zeros: 1.5 becomes "1.500" and then "1.5", while 2 becomes
 // "2.000", "2." and then "2".
 std::string format_trimmed_number(float value) {
-  const float rounded = std::round(value * 1000.0f) / 1000.0f;
-  char buffer[64];
-  std::snprintf(buffer, sizeof(buffer), "%.3f", static_cast<double>(rounded));
-  std::string text(buffer);
+  std::string text = fixed_text(std::round(value * 1000.0f) / 1000.0f, 3);
   // Infinity and NaN print without a point and are returned untouched. Past this check the zeros
   // removed are decimals, and the point stops the trimming.
   if (text.find('.') == std::string::npos) return text;
@@ -131,13 +133,8 @@
 
 // Whole angles drop their decimal: 45 gives "45°" and 22.5 gives "22.5°".
 std::string grid_angle_text(float degrees) {
-  char buffer[32];
-  if (std::fabs(degrees - std::trunc(degrees)) < 1.1920929e-7f) {
-    std::snprintf(buffer, sizeof buffer, "%.0f\u00B0", static_cast<double>(degrees));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f\u00B0", static_cast<double>(degrees));
-  }
-  return buffer;
+  const bool is_whole = std::fabs(degrees - std::trunc(degrees)) < 1.1920929e-7f;
+  return fixed_text(degrees, is_whole ? 0 : 1) + "\u00B0";
 }
 
 }  // namespace rulka::ui
